A download reports `HttpResult::Ok`, and replaces the target, for answers that do not contain the requested file. A 204 leaves an empty file in place of the old one. A 3xx that gives no new address leaves the server's explanatory page there. The caller then uses that as the downloaded file.

Only a final status of 200 or 203 should count as the file. After redirects are followed, any other status should give `Failed` and leave the target as it was, with no progress reported for its body. An empty body with status 200 should still succeed.

The success of a download rests on one value today: `Fetch` returns `code == CURLE_OK`, and `HttpGetToFile` commits the temporary file when that is true. `CURLE_OK` says that the HTTP exchange ended properly and that the body was complete. It does not say that the body is the file the address stands for. The only option that looks at the status is `CURLOPT_FAILONERROR`, and as its comment says, it covers 4xx and 5xx. Statuses below 400 that are not plain successes pass through unnoticed.

Two kinds of answer show the problem. The first is 204, which has no body by definition. libcurl finishes with `CURLE_OK`, `WriteBody` is never called, and `file.Commit()` puts a file of zero bytes over the target. The second is a 3xx answer without a `Location` header, such as a 300 that only lists alternatives in HTML. `CURLOPT_FOLLOWLOCATION` has nothing to follow, so libcurl treats the answer as final and hands its page to `WriteBody` like any other body.

Take a 300 with no `Location` and a page of 120 bytes, announced as such. Under the present lines `WriteBody` compares 0 + 120 with `maxBytes`, writes the 120 bytes, sets `received` to 120 and calls `onProgress(120, 120)`. `curl_easy_perform` then returns `CURLE_OK`, the page replaces the target and the caller gets `HttpResult::Ok`. With the status checked first, `WriteBody` returns 0 for that piece. libcurl ends with a write error, `Fetch` returns false, and the result is `Failed` with the old target still there. For a 204, `received` stays 0 in both versions, but the result goes from `Ok` with an empty target to `Failed` with the target untouched.

The callers make this more than a cosmetic matter. The update download goes through `HttpGetToFile`, and so does a test that fetches an avatar image. In both cases a wrong `Ok` probably means that the next step opens an HTML page or an empty file as if it were an installer or a picture. The interface also promises that the target is left as it was on any failure, and a response that is not the file belongs under that promise.

I decide by a short list of accepted statuses and not by a list of bad ones. This is a plain GET without a range or a condition, so 200 is the normal answer, and 203 is the same answer after a proxy has altered the content. A 202 says that the work is not done yet, and a 206 to a request without a range would be only a part. Accepting the whole 2xx class would be shorter, but it would let 204 through, which is one of the two cases I want to stop. Testing for `received == 0` would not do either, because an empty file served with 200 is a legitimate download and has to stay one.

The check is needed in two places, so I put it in a small helper, `CarriesFile`, which reads `CURLINFO_RESPONSE_CODE` from the handle. `WriteBody` needs it because that is where a wrong body can be stopped before a byte is written and before `onProgress` tells the user that the download is moving. `Fetch` needs it because an answer without a body never reaches `WriteBody`. Checking in `Fetch` alone would protect the target, but it would still download the whole page and report progress for it.

Redirects that do name an address must keep working. When libcurl follows a `Location`, it discards the body of the intermediate answer itself, so `WriteBody` only sees the final one, and the response code at that moment is the final status. After `curl_easy_perform` the code is again that of the last answer. A 302 that leads to a 200 is therefore accepted as before, and so is one that leads to a 203.

Order matters in `Fetch`. The status belongs to the easy handle, so it has to be read before `curl_easy_cleanup`. I combine it with the return code into one boolean, taken before the cleanup, and return that afterwards. If the transfer itself fails, the status is not consulted at all. Reading the information inside the callback is nothing new, since `WriteBody` already asks the same handle for the announced length.

Cancellation keeps its present precedence. When `Fetch` returns false, `HttpGetToFile` still looks at the cancel flag, so a refused status gives `Failed` unless the flag is raised. For a 200 answer the size limit, the write and the progress call follow exactly as they do now, after one cheap query per piece. The two comments that describe success as a whole body also have to change, because wholeness is no longer the only condition.

Tests should start with an existing target of known content. A 204 and a 300 with a page but no `Location` should each give `Failed`, keep that content, and never call `onProgress`. A 202 with a body is worth the same check. On the other side, a 203 with a body should give `Ok`, and a 200 with `Content-Length: 0` should give `Ok` and an empty target, so that nobody later replaces the status check with a check for an empty body.

@@ -12,6 +12,10 @@
 
 constexpr long kMaxRedirects = 5;
 
+// The statuses of an answer to a plain GET whose body is the file asked for.
+constexpr long kStatusOk = 200;
+constexpr long kStatusNonAuthoritative = 203;  // a 200 whose content a proxy altered
+
 struct Transfer {
     const HttpGetOptions& options;
     FileReplacement& file;
@@ -19,12 +23,24 @@
     std::uint64_t received = 0;
 };
 
+// True when the last answer on the handle carries the file asked for.  To curl every status
+// below 400 is a success, also those that come with something else: a 204 has no body, and a
+// 3xx that names no new address is not followed but brings a page about itself.  An empty body
+// says nothing here: with a 200 it is an empty file.
+bool CarriesFile(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    return status == kStatusOk || status == kStatusNonAuthoritative;
+}
+
 bool Cancelled(const HttpGetOptions& options) {
     return options.cancel && options.cancel->load();
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
+    // Curl drops the bodies of the redirects it follows, so this is the final answer's.
+    if (!CarriesFile(t.curl)) return 0;  // not the file: aborts before anything is written
     const std::size_t bytes = size * count;
     if (t.received + bytes > t.options.maxBytes) return 0;  // too large: aborts the transfer
     if (!t.file.Write(std::string_view(data, bytes))) return 0;
@@ -48,7 +64,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // 4xx and 5xx are failures
+    // 4xx and 5xx are failures to curl itself; CarriesFile refuses the other statuses that do
+    // not bring the file.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);      // safe on a worker thread
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, o.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.timeoutMs);
@@ -60,17 +78,20 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
 
-// Runs the transfer into the open temporary file; true when the whole body arrived.
+// Runs the transfer into the open temporary file; true when the server answered with the file
+// and the whole body arrived.
 bool Fetch(const std::string& url, Transfer& t) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     t.curl = curl_easy_init();
     if (!t.curl) return false;
     Configure(t.curl, url, t);
-    const CURLcode code = curl_easy_perform(t.curl);
+    // An answer without a body never reaches WriteBody, so the status is checked here too,
+    // while the handle still holds it.
+    const bool fetched = curl_easy_perform(t.curl) == CURLE_OK && CarriesFile(t.curl);
     curl_easy_cleanup(t.curl);
     t.curl = nullptr;
-    return code == CURLE_OK;
+    return fetched;
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
                          const HttpGetOptions& options) {
     if (!IsWebAddress(url)) return HttpResult::Failed;
     // The body goes to a partial file of a unique name beside the target, made exclusively
-    // (never through a link planted in the folder); it replaces the target only when whole.
+    // (never through a link planted in the folder); it replaces the target only when the server
+    // answered with the file and all of it arrived.
     FileReplacement file(ToDiskPath(gbkPath));
     if (!file.IsOpen()) return HttpResult::Failed;
     Transfer t{options, file};
